The tests for the project file length bound leave gaps. Only the XML reader is checked against a file that is too long, although projects are loaded through ReadProjectFile, which tries the legacy reader first. The text reader is checked only through ReadLimitedLine, and a file exactly as long as the bound is not checked for what was read. Cover ReadProjectFile with the same lengths, cover ReadLine at the bound for both line endings and for a file that grows after opening, and check the text read at the bound. Otherwise a regression there would go unnoticed.

The bound on a project file is a single constant, kProjectFileByteLimit, but more than one piece of code has to respect it. XmlReaderRefusesALongerFile passes each block to ReadXmlProject directly, so it shows only that the XML reader obeys the bound. The program has ReadProjectFile in front of that reader: it tries the legacy reader first and passes on a file that is not a legacy project. If that route started to answer an overlong file with a different code, this test would still pass.

The lengths and expected codes already used for ReadXmlProject should hold for ReadProjectFile as well. A file beyond the bound is one that neither reader takes, so the answer should be VORL_ERR_PRJ_NOT_FOUND whichever reader gives it. A file at the bound that starts with an XML document is not a legacy project, so it should reach the XML reader and get that reader's answer. I infer this from the documented order of the two readers, and the legacy reader's treatment of such a file still has to be checked by running the test.

Because the cases are the same, I do not want a second copy of the body. The existing body becomes ExpectLongerFileRefused, which takes the reading function as a parameter, and the two tests each call it with one function. Both ReadXmlProject and ReadProjectFile take a VorlInformation reference and return int, so a plain function pointer is enough. The helper returns void, which the ASSERT_EQ inside it requires. The XML test keeps its name and every check it has now.

A loop over both functions inside one test would be shorter, but a failure message would then need extra text to say which reader was at fault. With two tests the test name says it, and the length is still printed with each failed case. The block is created and released inside the loop as before, so no case inherits a table or a setting from the previous one.

The second weakness is in TextReaderStopsAtItsBound. The reader called whole is opened with a bound of 10 on the 10 bytes of "12345\n789\n". Its loop has an empty body, and the only check after it is that Failed() is false. A reader that stopped after the first line, or returned nothing at all, without setting its failure flag would pass. Collecting the lines and comparing them with "12345\n789\n" closes that hole, and the check on Failed() stays.

The third gap is ReadLine. TextReader offers two ways to take a line, and this test uses only ReadLimitedLine. The header promises that a file growing past the limit reads as failed once the reader gets there, and it makes no distinction between the two methods. I therefore add a test that reads with ReadLine until it returns false, then compares the lines and the state of Failed().

That test uses two texts. "12345\n789\n" has 10 bytes and "12345\r\n789\r\n" has 12, yet both should give the lines "12345" and "789". The bound is the size of the text, and opening with one byte less must fail. For the second text that means a bound of 11 is refused, although the text is only 10 characters long once each "\r\n" is read as "\n". This pins down that the bound counts bytes in the file and not characters delivered.

Each text is read twice, once unchanged and once with "abcdef\n" appended after the reader is opened. In both runs the lines should be the same two, because everything appended lies past the bound. Only Failed() differs: false for the unchanged file and true for the grown one. I put the bound exactly at a line end on purpose. The existing case with a bound of 12 already covers a cut in the middle of a line, where ReadLimitedLine returns "ab", and the header does not say what ReadLine does with such a piece. A check on that would rest on a guess.

The file is written again at the start of each run, so the appended text cannot leak into the next one. The comparison uses a vector of strings, which needs the vector header, and I include the string header as well because the file names std::string throughout these tests. Nothing outside the tests has to change, since the new checks follow the documented behaviour of the readers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "project_reader.h"
 #include "test_support.h"
@@ -21,7 +23,9 @@
     EXPECT_EQ(int64_t{64} << 20, kProjectFileByteLimit);
 }
 
-TEST(ProjectFileBound, XmlReaderRefusesALongerFile)
+// Gives `readProject` a file at the bound, which it must read, and longer
+// ones, which it must refuse.
+void ExpectLongerFileRefused(int (*readProject)(VorlInformation &))
 {
     TempFolder folder;
     const std::string path = (folder / "p.vorlprj").string();
@@ -40,9 +44,19 @@
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(c.length)));
         VorlInformation info{};
         std::memcpy(info.prjfile, path.c_str(), path.size() + 1);
-        EXPECT_CODE(c.expected, ReadXmlProject(info)) << c.length;
+        EXPECT_CODE(c.expected, readProject(info)) << c.length;
         VorlReleaseInformation(&info);
     }
+}
+
+TEST(ProjectFileBound, XmlReaderRefusesALongerFile)
+{
+    ExpectLongerFileRefused(ReadXmlProject);
+}
+
+TEST(ProjectFileBound, ProjectReaderRefusesALongerFile)
+{
+    ExpectLongerFileRefused(ReadProjectFile);
 }
 
 TEST(ProjectFileBound, TextReaderStopsAtItsBound)
@@ -55,8 +69,11 @@
     auto whole = host::TextReader::Open(path, 10);
     ASSERT_TRUE(whole);
     std::string line;
+    std::string all;
     while (whole->ReadLimitedLine(line, 510)) {
+        all += line;
     }
+    EXPECT_EQ("12345\n789\n", all);
     EXPECT_FALSE(whole->Failed());  // ending at the bound is ending
 
     // The file grows after it was opened: what lies past the bound is
@@ -72,5 +89,33 @@
     EXPECT_TRUE(growing->Failed());
 }
 
+// Lines taken without their ends meet the same bound. It counts the file's
+// bytes, so a "\r\n" counts as two.
+TEST(ProjectFileBound, WholeLinesStopAtTheBound)
+{
+    TempFolder folder;
+    const std::string path = (folder / "t.txt").string();
+    const std::vector<std::string> expected{"12345", "789"};
+    for (const std::string &text : {std::string("12345\n789\n"), std::string("12345\r\n789\r\n")}) {
+        const auto bound = static_cast<int64_t>(text.size());
+        for (bool grows : {false, true}) {
+            WriteFile(folder / "t.txt", text);
+            EXPECT_FALSE(host::TextReader::Open(path, bound - 1)) << bound;
+            auto reader = host::TextReader::Open(path, bound);
+            ASSERT_TRUE(reader) << bound;
+            if (grows) {
+                std::ofstream(path, std::ios::app) << "abcdef\n";
+            }
+            std::vector<std::string> lines;
+            std::string line;
+            while (reader->ReadLine(line)) {
+                lines.push_back(line);
+            }
+            EXPECT_EQ(expected, lines) << bound;
+            EXPECT_EQ(grows, reader->Failed()) << bound;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorl::test
